The start-up tidy of MXTRAZA writes FLAG on every visible row, even when the row already reads false. On days without a pack it also steps through the table one row at a time. Most rows probably need no change, so start-up time grows with the size of the table rather than with the work to be done. Make the tidy write only the rows that need a change, and read the table cheaply on the days it does not pack. The same rows must end up deleted, and FLAG must read false on every visible row. A FLAG stored blank may stay blank.

TidyOnce does its row work in the visit lambda. For each row, visit checks PROCESADA and ERROR, deletes the row when the first is true and the second false, and then calls row.Put(flag, false) unconditionally. That last call is the weak point. A row that is not deleted and already has FLAG false still gets a Put, and the engine keeps a changed row in memory and writes it out when the row is left. Probably each of these writes also brings the index tags into step, although nothing in the row has changed.

The second cost is in the branch that does not pack. It runs GoTop, Eof and Skip over all visible rows, so the tidy makes each row current just to find out whether it has work. The engine has a cheaper way to ask this: ScanVisibleRows reads visible rows in large blocks and hands over each one as a Record, without moving the current row. A start-up task whose usual answer is "nothing to do here" should use that.

I split the decision from the action. ChangesFor looks at one row and returns two booleans: remove, for PROCESADA true with ERROR false, and untick, for FLAG still true. It is a template because Table and Record both offer Get by field index with the same decoding, and the rule should exist once for both. TidyRow applies the result to the current row, with Lock and Delete first and the Put second, which is the order visit uses today.

On days without a pack, TidyVisibleRows first scans the whole table and collects the numbers of the rows for which ChangesFor reports something. Then it goes to each of them and calls TidyRow. The two steps must be separate, because the callback of ScanVisibleRows must not use the table. Physical row numbers stay valid in between: the table is open exclusively, and Delete only marks a row. The list costs four bytes per row with work, which is small even if every row is in it.

On packing days I keep the single pass. Pack has to copy each kept row anyway and makes it current for the callback, so a separate scan would only read the table again. The callback becomes TidyRow, which leaves a row alone when it needs nothing. I also considered skipping the pack when no row is marked deleted, but Pack also rebuilds the index and rewrites the memo file. Dropping that would change what the pack does, so the date condition stays exactly as it is.

Take a row with PROCESADA false, ERROR false and FLAG false, on a day without a pack. Under the present code the loop makes it current, the delete test fails, and Put writes false over false. Under the new code the scan computes remove false and untick false, so the row never enters the list and is neither made current nor written. Now take a row with PROCESADA true, ERROR false and FLAG true. Today it is locked, deleted and has FLAG set to false. With the change both booleans are true, its number is collected, and TidyRow makes the same three calls.

There is one difference on disk. A logical field stored blank decodes as false, so untick is false for it and the blank stays, where the present Put turns it into a stored false. Every reader that goes through the engine gets false either way, and the table's contract is about the value of FLAG. I accept this, because telling a blank from a stored false would need raw access to the row. A tidy with nothing to change also probably leaves the table's header date alone on days without a pack, which suits a date that is meant to record the last change.

Failures behave at least as well as before. If a read fails during the scan, the exception leaves TidyOnce before any row has been changed, whereas the present loop may already have written earlier rows. A failed write still throws out of TidyOnce. A second pass works from the table as it then stands, since the list is built afresh in each pass. A row that does need a change is now read twice, once in a block and once through GoTo. That is a loss only when nearly all rows have work, and such rows should be rare once a tidy has run.

Little else has to move. The three field lookups stay in the order PROCESADA, ERROR, FLAG, because a braced initialiser is evaluated from left to right, so a table lacking several fields still reports the same one first. UnlockAll and Close stay as well. The comment above UnlockAll names visit, which no longer exists, so it should name TidyRow.

A test should pin the results in both branches: a row with PROCESADA true and ERROR false ends up marked deleted, one with both true does not, and FLAG reads false afterwards on each visible row. To pin the gain, a test can count writes through the FileIo given in the table options. On a day without a pack, a table whose rows all have PROCESADA false and FLAG false should get no row writes. An empty table is worth a case too, since the scan is then asked for rows 1 to 0 and must find none.

@@ -2,7 +2,8 @@
  * Gives the place and the field layout of MXTRAZA, reads and writes the stored clean date, and
  * runs the start-up tidy. TidyMxTraza parses the stored date and calls GuardedTidy, which runs
  * TidyOnce and turns any exception into a logged warning and false. After one failure it waits
- * three seconds and tries once more, then stores today's date through the hook.
+ * three seconds and tries once more, then stores today's date through the hook. The tidy reads
+ * every visible row but writes only the rows that need a change.
  */
 #include "shell/MxTraza.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Wait.h"
 
 #include <QtGlobal>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -30,6 +33,56 @@
     return index;
 }
 
+// Indexes of the fields the tidy works on.
+struct TidyFields {
+    int procesada;
+    int error;
+    int flag;
+};
+
+// What the tidy has to write to one row.
+struct RowChanges {
+    bool remove; // PROCESADA true and ERROR false
+    bool untick; // FLAG still true
+    bool Any() const { return remove || untick; }
+};
+
+// Row is a Table (its current row) or a Record; both read a blank logical as false, so a blank FLAG
+// needs no write.
+template <typename Row>
+RowChanges ChangesFor(const Row& row, const TidyFields& fields)
+{
+    return {row.Get(fields.procesada).toBool() && !row.Get(fields.error).toBool(),
+            row.Get(fields.flag).toBool()};
+}
+
+// Tidies the current row; a row that needs no change is not written.
+void TidyRow(tables::Table& row, const TidyFields& fields)
+{
+    const RowChanges changes = ChangesFor(row, fields);
+    if (changes.remove) {
+        row.Lock();
+        row.Delete();
+    }
+    if (changes.untick)
+        row.Put(fields.flag, false);
+}
+
+// Finds the rows to change with block reads, then moves to those rows only. The scan's callback must
+// not use the table, so the row numbers are collected first.
+void TidyVisibleRows(tables::Table& table, const TidyFields& fields)
+{
+    std::vector<uint32_t> pending;
+    table.ScanVisibleRows(1, table.RecCount(), [&](const tables::Record& row) {
+        if (ChangesFor(row, fields).Any())
+            pending.push_back(row.RecNo());
+    });
+    for (const uint32_t recno : pending) {
+        table.GoTo(recno);
+        TidyRow(table, fields);
+    }
+}
+
 // One pass of the tidy; throws on any failure, the table being closed by its owner.
 void TidyOnce(const QString& path, const QDate& clean, const tables::TableOptions& options)
 {
@@ -39,25 +92,17 @@
     exclusive.hideDeleted = true;
     auto table = tables::Table::Open(path, tables::OpenMode::Exclusive, exclusive);
     const QDate today = platform::Clock::Today();
-    const int procesada = FieldOf(*table, mxtraza::kProcesada);
-    const int error = FieldOf(*table, mxtraza::kError);
-    const int flag = FieldOf(*table, mxtraza::kFlag);
-    const auto visit = [=](tables::Table& row) {
-        if (row.Get(procesada).toBool() && !row.Get(error).toBool()) {
-            row.Lock();
-            row.Delete();
-        }
-        row.Put(flag, false);
-    };
+    const TidyFields fields{FieldOf(*table, mxtraza::kProcesada), FieldOf(*table, mxtraza::kError),
+                            FieldOf(*table, mxtraza::kFlag)};
     // With the stored day D, a tidy on D+7 only visits rows; from D+8 on, or with no stored date,
     // it packs.
     if (!clean.isValid() || today > clean.addDays(kDaysBeforePack)) {
-        table->Pack(visit); // the pack and the visit of every kept row in one pass
+        // The pack and the tidy of every kept row in one pass.
+        table->Pack([&fields](tables::Table& row) { TidyRow(row, fields); });
     } else {
-        for (table->GoTop(); !table->Eof(); table->Skip())
-            visit(*table);
+        TidyVisibleRows(*table, fields);
     }
-    // Releases the row locks that visit took before the table is closed.
+    // Releases the row locks that TidyRow took before the table is closed.
     table->UnlockAll();
     table->Close();
 }
